`get -o hba` promises the configuration of all NVMe Controllers, but it asks the current one each time and prints that answer under every index. `-i` reaches only the first two, and a current controller in JBOF mode blocks everything. Scripts depend on this, so it has to stay.

Please add `-e`/`--each`, which reads every controller's own configuration. Controllers in JBOF mode are passed over with a line, and one that fails is named without stopping the rest, with exit status 1. If none is in RAID mode, the usual JBOF refusal applies. Combining it with `-i` is an error. Document it in the help.

The loop in `printAll` passes `gCurrentAdapter` to `printConfig` and uses `i` only as the index to print under. On a machine with two controllers, the second block therefore carries the first controller's settings whenever the first is current. The comment above that call says this is meant, so I treat it as a contract with existing scripts and not as a bug to fix in place.

The other route is no better for somebody with more than two controllers. `printOne` returns `complainUnable(adapter, 1)` for any `adapter` greater than 1, before any request goes out, and its comment calls that deliberate too. In addition, `doSGet` tests `isRaidMode` on the summary of `gCurrentAdapter` before it looks at `-i`. A current controller in JBOF mode hides the configuration of every other one.

Since these behaviours are intended, I want an explicit option that asks for the other meaning. Passing `i` instead of `gCurrentAdapter` in `printAll` would be a one-word change, but it would silently alter what `get -o hba` reports. With `-e` the caller opts in, and a line without it takes the same paths as before. Only the help text differs for such users.

I give the new mode its own function, `printEach`, and do not add a flag to `printAll`. The two differ in nearly every decision: which adapter is asked, whether a failure ends the loop, how JBOF mode is treated and what is returned. The condition `status == 0` in the `printAll` loop stops it at the first failure, whereas `printEach` has to go on. One function serving both would be mostly branches.

Take two controllers in RAID mode, controller 0 current with a medium rate and controller 1 with a high rate. Today `get -o hba` calls `printConfig(request, 0, 0)` and then `printConfig(request, 0, 1)`, so both blocks show medium. With `get -o hba -e`, `printOwn` fetches from adapter 0 and then from adapter 1, and prints each reply under the index of the adapter that gave it. The second block then shows high.

Now let controller 0 be current and in JBOF mode, with controller 1 in RAID mode. Today every form of the command ends in `refuseJbof()`, which returns 34. With `-e`, that check on the current adapter is skipped, controller 0 gets a line saying that it is in JBOF mode, and controller 1 is read and printed. If that read succeeds, the result is 0, because a JBOF controller is not a failure here. Otherwise a mixed machine could never finish cleanly.

If no adapter is in RAID mode, nothing is read and `worst` stays empty. In that case `printEach` returns `refuseJbof()`, so callers get the refusal and status they already know instead of an empty success. The same branch covers a count of 0. The `settings` array has already been made for machine output by then, and an empty array is a truthful description of that result.

A summary that could not be read needs separate care, because `summaryOf` gives zeros for it and zeros look like JBOF mode. `summaryFailure` therefore consults `gSummaryFailures` first, and such an adapter is reported as unread with that failure. I assume the vector is indexed like the summaries, which its declaration suggests, and the bounds check covers an index it does not have.

For the configuration itself I judge by `lastFailure()`, not by a status cut to 8 bits. `printAll` already relies on `lastFailure()` to count what it read, and it probably also reflects a bad reply head that the returned status leaves out. `printOwn` prints a block only when there is no failure, so people are not shown settings from a reply that was refused.

Each unread adapter gets its own line through `tellWarning`, with the id in the user's counting and the words from `textOf`. I avoid `complainUnable` here because its number is fixed for scripts, and `printAll` passes `kAll`, which does not say which controller failed. `tellWarning` is documented as stopping nothing, so the outcome is left to `noteListing`, which gets the number read and the worst failure. The loop runs under an `Aside` for the same reason as the one in `printAll`. The exit status is 1 if anything failed, since with several failures no single library status would be the right one.

Combining `-e` with `-i` has no clear meaning, because one asks for all controllers and the other for one. I refuse it with a complaint and 1, after the duplicate check and the check for `-o`, so the existing complaints keep their precedence. A repeated `-e` is a duplicate like the others. An adapter selected before the command does not narrow `-e`, because `printEach` is chosen before `gSpecificAdapterFlag` is consulted, and the help says that the selected controller does not matter.

The option goes into `kOptions` with `Argument::None`, so the parser picks it up from the same table, and so does completion through the option list made from those rows. The help gains the usage form, a description and an example. The comment in `printAll` now points to `-e`, and the one in `doSGet` says that the check on the current adapter does not apply to it.

Tests should use at least two controllers with different configurations and check that `-e` shows both, while the plain form still repeats the current one. Further cases are a JBOF controller beside a RAID one, all controllers in JBOF mode, and a failure on the first controller with the second still printed and a status of 1. A third controller should be shown by `-e` although `-i` still refuses it when users count from zero and give 2. Finally, `-e -i 0` and a doubled `-e` should each return 1 without a configuration request being sent.

@@ -12,7 +12,7 @@
 namespace trx {
 
 const char get_help[] = R"(
-get -o <hba> [-i <id>] [-h]
+get -o <hba> [-i <id> | -e] [-h]
 
 Options:
     -o, --object <hba>
@@ -21,6 +21,10 @@
     -i, --id <id>
         ID of the NVMe Controller. If not specified, all NVMe Controllers are
         displayed.
+    -e, --each
+        Ask every NVMe Controller for its own configuration, whichever one is
+        selected. Those in JBOF mode are passed over, and one that fails does
+        not keep the others from being displayed. Not together with -i.
     -h, --help
 
 Examples:
@@ -29,6 +33,9 @@
 
     get -o hba -i 0
     Display the configuration of NVMe Controller 0.
+
+    get -o hba -e
+    Display the configuration that each NVMe Controller has itself.
 
 )";
 
@@ -39,6 +46,7 @@
 struct Options {
   Counted<bool> object;
   Counted<int32_t> id;
+  Counted<bool> each;
 };
 
 constexpr Word<bool> kObjects[] = {{"hba", true}};
@@ -54,6 +62,7 @@
        return choose(o.object, text, kObjects) ||
               complain("-o : invalid object '%s', should be NVMe Controller\n", text); }},
     {"id", 'i', idOf(Objects::Adapters), readId},
+    {"each", 'e', Argument::None, [](Options &o, const char *) { return o.each.set(true); }},
 };
 // clang-format on
 
@@ -84,7 +93,8 @@
   {
     const Aside aside;
     for (TRX_U8 i = 0; i < count && status == 0; ++i) {
-      // It is always the current adapter that is asked, whatever the index says. This is meant.
+      // It is always the current adapter that is asked, whatever the index says. This is meant:
+      // -e is there for the others.
       status = printConfig(request, gCurrentAdapter, i);
       worst = worseOf(worst, lastFailure());
       if (!lastFailure()) ++read;
@@ -92,6 +102,58 @@
   }
   noteListing(read, worst);
   return status == 0 ? 0 : complainUnable(kAll, status);
+}
+
+/// What hindered the reading of an adapter's summary. Without it, the zeros of an unread summary would pass
+/// for JBOF mode.
+Failure summaryFailure(TRX_U8 adapter) {
+  return adapter < gSummaryFailures.size() ? gSummaryFailures[adapter] : Failure{};
+}
+
+/// Name an adapter whose configuration would not be read, and the reason.
+void tellUnread(TRX_U8 adapter, const Failure &failure) {
+  const int id = userCounting(adapter);
+  listUnread("settings", id, failure);
+  tellWarning("Unable to get configuration of NVMe Controller %d: %s\n", id, textOf(failure));
+}
+
+/// Ask an adapter for its own configuration and print it under its own index.
+/// @return what hindered it; nothing is printed then
+Failure printOwn(const ControllerRequest &request, TRX_U8 adapter) {
+  ControllerReply reply;
+  request.fetch(adapter, reply);
+  const Failure failure = lastFailure();
+  if (!failure) hbaGet_printf(adapter, reply.record<NVME_Adapter_Config>());
+  return failure;
+}
+
+/// Ask every adapter in RAID mode for its own configuration. One that fails does not stop the others.
+/// @return 0; 1 when an adapter would not be read; that of `refuseJbof` when none is in RAID mode
+int32_t printEach(const ControllerRequest &request) {
+  const TRX_U8 count = TRX_Adapter_GetCount();
+  size_t read = 0;
+  Failure worst;
+  {
+    const Aside aside;
+    for (TRX_U8 i = 0; i < count; ++i) {
+      Failure failure = summaryFailure(i);
+      if (!failure && !isRaidMode(summaryOf(i))) {
+        const int id = userCounting(i);
+        tellWarning("NVMe Controller %d is in JBOF mode and has no such configuration\n", id);
+        continue;
+      }
+      if (!failure) failure = printOwn(request, i);
+      if (failure) {
+        tellUnread(i, failure);
+        worst = worseOf(worst, failure);
+      } else {
+        ++read;
+      }
+    }
+  }
+  if (read == 0 && !worst) return refuseJbof();
+  noteListing(read, worst);
+  return worst ? 1 : 0;
 }
 
 int32_t printOne(const ControllerRequest &request, int32_t adapter) {
@@ -110,14 +172,20 @@
 int32_t doSGet(int argc, char **argv, const Command_Info *row) {
   Options o;
   if (auto end = readOptions(argc, argv, row, kOptions, o, 1)) return *end;
-  if (anyRepeated(o.id, o.object)) return complainDuplicate();
+  if (anyRepeated(o.id, o.object, o.each)) return complainDuplicate();
   if (!o.object.given()) return complainRequired(argv[0], 'o');
-  // The current adapter counts, also when -i names another one. This is meant.
-  if (!isRaidMode(summaryOf(gCurrentAdapter))) return refuseJbof();
+  if (o.each.given() && o.id.given()) {
+    complain("-e : cannot be combined with -i\n");
+    return 1;
+  }
+  // The current adapter counts, also when -i names another one. This is meant. With -e, each adapter
+  // counts for itself.
+  if (!o.each.given() && !isRaidMode(summaryOf(gCurrentAdapter))) return refuseJbof();
 
   if (gathersFacts()) data().array("settings");
   ControllerRequest request = configRequest();
   request.trace();
+  if (o.each.given()) return printEach(request);
   if (o.id.given()) return printOne(request, o.id.value);
   return gSpecificAdapterFlag ? printOne(request, gCurrentAdapter) : printAll(request);
 }
